The fund revenue tests cannot tell the month from the year on the income line. In the March figures of ENSINO 06 that income is 17 in both columns, so the ratio is 100,00 whichever period is summed. The supplementary transfers have a zero forecast in the consolidated statement, so their ratio is never really computed. We want 07 and 06 also checked for April, with transfers and income collected before, during and after that month, and 11A checked with a non-zero forecast for those transfers. The reviewed listings and the present checks must stay as they are.

The weakness is in the choice of rows, not in the way the figures are compared. The comment works out the March income of 06 as 10 + 7 = 17 for the month and 17 for the year, a ratio of 100,00 %. When both columns hold the same amount, a statement that filled the year column from the month alone would print exactly the expected line. So would one that swapped the two columns.

The transfers are better covered. 1724.01.00 has 500 in March against 1.500 for the year to date, and 1724.02.00 has 200 against 300, so a confusion of periods shows there. For 1724.01.00 there is also a row of 999 on 2 April, which proves that the March statement stops at its month. Nothing similar protects the income, because its March and year-to-date amounts coincide.

The consolidated statement has a related gap. Its forecast table compares 0 with 300 for "Complementação" and expects a ratio of 0,00, which is the special case of a zero forecast. If the forecast of 1724.02 were never read, that line would look the same, and the total of 2.020 would not change either. A forecast other than zero is needed to see that it reaches both the line and the total.

The direct remedy would be to put more rows into the existing exercise. I reject it because page() and consolidatedPage() compare whole laid-out pages with reviewed listings. New receipts would change those listings, and rewriting them to accommodate new test data would weaken the very evidence they give. The present data and its expected files should stay valid as they are.

I therefore keep a second pair of fixtures, spread_, beside dbs_, for the same two years. writeExercise gains a spread parameter that defaults to false, so the present call writes the rows it writes today. When spread is true, the extra receipts and the new forecast go in before writeHome() and before the detach that lets velmar-cli open the file. This matters because an embedded database serves one process at a time.

April is the useful month. The existing rows already give 1724.01.00 its earlier receipts and the 999 in April, so it only needs something later, which is 60 in May. 1724.02.00 receives 400 in April and 100 in May. Allocation 3 receives 15 in January, 25 in April and 40 in May, and allocation 4 receives 8 in February, 5 in April and 9 in May. With these, both transfer codes with an allocation and both income allocations have money before, in and after the month under test.

Take the income of 06 as the example. On the present rows the line is 17,00 17,00 100,00, and it stays so even if the year is summed over March only. On the spread rows April holds 25 + 5 = 30, and January to April holds 50 + 20 = 70, so the line must read 30,00 70,00 42,86. A year column limited to the month would print 30, and one that ran past April would print 119 once the 40 and 9 of May are counted.

The other April figures follow by the same arithmetic. 1724.01.00 is 999 over 2.499, or 39,98, and 1724.02.00 is 400 over 700, or 57,14. Their sub-total is 1.399 over 3.199, or 43,73. In 07 the income is only that of 1325.01.02, 25 over 50, so the total is 1.424 over 3.249, or 43,83. In 06 the total is 1.429 over 3.269, or 43,71. None of these ratios lies on a rounding tie, so the expectations do not depend on how a half is rounded.

I also keep the exclusions under pressure in April. The untyped allocation 5 collects 6 and the IPTU allocation 6 collects 700 in that month. Neither belongs in either statement, and the income lines and totals change visibly if one of them slips in. For 1724.03.00 nothing is collected, so 06 should still print its name with blank amounts, as it already does in March.

For the consolidated statement I give 1724.02.00 a forecast of 1.000 in the spread fixtures. Over the whole exercise 1724.01.00 collects 2.559 and 1724.02.00 collects 800. The ratio of "Complementação" becomes 80,00, where the present data can only give 0,00. The income is 90 against a forecast of 20, or 450,00, and the totals are 3.020 and 3.449. The same run also pins the sub-total of 3.359, so the account of the year is checked as well as the forecast table.

The five comparisons that page() makes are what the April test needs too: code lines, sub-total, income, total and accounts. Copying them would invite the two tests to drift apart. I move the column declarations into addFigureColumns() and the comparisons into checkFigures(), which fetches its own columns from the current data row. page() still verifies the reviewed listing first and then checks the same five groups, so nothing that it asserts is lost.

I considered adding April as further rows of page_data(), but that test requires a reviewed listing for each row. Making the listing optional there would create a path where it could be skipped by mistake. A separate test with only the worked-out figures is clearer, and those figures are the point here: the layout is already covered by the March pages.

One thing I deliberately do not assume is how a code prints when it has receipts earlier in the year but none in the month. The existing expectations only cover a code with nothing at all, and I do not want to guess between a blank and 0,00. This is another reason for giving both allocated codes a receipt in April. The extra rows also use only the accounts that are already there, so the account list expected for 07 stays at F1, F2 and F3.

What the tests must pin down is therefore the month, the year to April and the ratio of each group in 07 and 06, then the annual amounts and the forecast table of 11A. The comment at the top has to carry the new rows and the arithmetic, since it is where a reader checks the expected strings by hand. The April runs use 2 May of their year as today's date, as the March runs use 2 April, so that any date printed from it is fixed.

@@ -23,10 +23,20 @@
 //   collected: its line with blank amounts and no ratio;
 //   sub-total 700 / 1.800 = 38,89 %; income 10 + 7 = 17 / 17 = 100,00 %;
 //   total 717 / 1.817 = 39,46 %.
+// Both in April, on the same exercises with more rows (2 08.04 400 and 10.05 100; 3 31.01 15,
+// 22.04 25 and 20.05 40; 4 28.02 8, 23.04 5 and 21.05 9; 1 02.05 60; 5 24.04 6; 6 05.04 700), so
+// that transfers and income are collected before, in and after the month:
+//   1724.01.00 999 / 2.499 = 39,98 %; 1724.02.00 400 / 700 = 57,14 %;
+//   sub-total 1.399 / 3.199 = 43,73 %;
+//   07: income 25 / 50 = 50,00 %; total 1.424 / 3.249 = 43,83 %;
+//   06: income 25 + 5 = 30 / 70 = 42,86 %; total 1.429 / 3.269 = 43,71 %.
 // 11A (the whole exercise, April too): 1724.01.00 1.000 + 500 + 999 = 2.499; 1724.02.00 300;
 //   sub-total 2.799; income 10; total 2.809; accounts F1, F2, F3. Forecast against collected:
 //   "Receita do FUNDEB" (1724.01) 2.000 / 2.499 = 124,95 %; "Complementação" (1724.02) 0 / 300,
 //   ratio 0,00; income (1325.01.02) 20 / 10 = 50,00 %; totals 2.020 / 2.809.
+// 11A with the additional rows, and 1.000 forecast for 1724.02.00: 1724.01.00 2.559; 1724.02.00
+//   800; sub-total 3.359; income 90; total 3.449. Forecast against collected: 2.000 / 2.559 =
+//   127,95 %; 1.000 / 800 = 80,00 %; 20 / 90 = 450,00 %; totals 3.020 / 3.449.
 
 #include <QtTest>
 
@@ -44,8 +54,10 @@
     Q_OBJECT
 
     std::map<int, std::unique_ptr<KlavFixture>> dbs_;
-
-    static void writeExercise(KlavFixture& db)
+    std::map<int, std::unique_ptr<KlavFixture>> spread_;  // with the rows spread over more months
+
+    // The rows of the reviewed listings; with `spread`, also those of the April figures.
+    static void writeExercise(KlavFixture& db, bool spread = false)
     {
         const QString year = QString::number(db.year());
         const auto d = [&](const char* monthDay) { return "'" + year + "-" + monthDay + "'"; };
@@ -69,30 +81,62 @@
                    "5, 4, " + d("03-21") + ", 7, 'F1'", "6, 5, " + d("03-22") + ", 3, 'F1'",
                    "7, 6, " + d("03-05") + ", 900, 'C1'", "8, 1, " + d("04-02") + ", 999, 'F1'",
                    "9, 2, " + d("01-15") + ", 100, 'F3'"});
+        if (spread) {
+            db.insert("RECEIT", "PKREC, FICHA, DTLAN, VAREC, CONTA",
+                      {"10, 2, " + d("04-08") + ", 400, 'F2'", "11, 2, " + d("05-10") + ", 100, 'F2'",
+                       "12, 3, " + d("01-31") + ", 15, 'F1'", "13, 3, " + d("04-22") + ", 25, 'F1'",
+                       "14, 3, " + d("05-20") + ", 40, 'F1'", "15, 4, " + d("02-28") + ", 8, 'F1'",
+                       "16, 4, " + d("04-23") + ", 5, 'F1'", "17, 4, " + d("05-21") + ", 9, 'F1'",
+                       "18, 1, " + d("05-02") + ", 60, 'F1'", "19, 5, " + d("04-24") + ", 6, 'F1'",
+                       "20, 6, " + d("04-05") + ", 700, 'C1'"});
+            db.execute("UPDATE RECDIS SET TOTOR = 1000 WHERE FICHA = 2");
+        }
         db.writeHome();
         configuraOrdenador(db.home(), false);
         db.detach();
     }
 
-private slots:
-    void initTestCase()
-    {
-        for (int year : {2004, 2024}) {
-            dbs_[year] = std::make_unique<KlavFixture>(year);
-            writeExercise(*dbs_[year]);
-        }
-    }
-
-    void page_data()
-    {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("report");
-        QTest::addColumn<QString>("expected");
+    // The data columns that checkFigures() compares with a statement.
+    static void addFigureColumns()
+    {
         QTest::addColumn<QStringList>("lines");     // name, month, year and ratio of each code
         QTest::addColumn<QString>("subtotal");      // month, year and ratio of the codes
         QTest::addColumn<QString>("income");        // the income line
         QTest::addColumn<QString>("total");         // month, year and ratio of everything
         QTest::addColumn<QStringList>("accounts");  // the account list: bank, agency, account, title
+    }
+
+    static void checkFigures(const QString& dump)
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, subtotal);
+        QFETCH(QString, income);
+        QFETCH(QString, total);
+        QFETCH(QStringList, accounts);
+        QCOMPARE(dumpLines(dump, "detalhe", {"NOMRE", "MES", "ANO", "PERCE"}), lines);
+        QCOMPARE(dumpLines(dump, "resumo", {"SUBMES", "SUBANO", "ppLabel14"}), QStringList{subtotal});
+        QCOMPARE(dumpItemLines(dump, {"NOMRE1", "MES1", "ANO1", "PERCE1"}), QStringList{income});
+        QCOMPARE(dumpItemLines(dump, {"TOTMES", "TOTANO", "TOTPERCE"}), QStringList{total});
+        QCOMPARE(dumpItemLines(dump, {"BANCO", "AGENCIA", "CONTA", "TITCO"}), accounts);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        for (int year : {2004, 2024}) {
+            dbs_[year] = std::make_unique<KlavFixture>(year);
+            writeExercise(*dbs_[year]);
+            spread_[year] = std::make_unique<KlavFixture>(year);
+            writeExercise(*spread_[year], true);
+        }
+    }
+
+    void page_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("expected");
+        addFigureColumns();
         QTest::newRow("07 FUNDEB") << 2024 << "IN14-ENSINO/07" << "receita_fundo_ensino07_marco"
                                    << QStringList{"TRANSFERÊNCIAS DO FUNDO 500,00 1.500,00 33,33",
                                                   "COMPLEMENTAÇÃO DA UNIÃO 200,00 300,00 66,67"}
@@ -114,19 +158,36 @@
         QFETCH(int, year);
         QFETCH(QString, report);
         QFETCH(QString, expected);
-        QFETCH(QStringList, lines);
-        QFETCH(QString, subtotal);
-        QFETCH(QString, income);
-        QFETCH(QString, total);
-        QFETCH(QStringList, accounts);
         const QString today = QString::number(year) + "-04-02";
         const QString dump = cliDump(dbs_.at(year)->home(), {"render", report, "--month", "3", "--today", today});
         VERIFY_DUMP(expected, dump);
-        QCOMPARE(dumpLines(dump, "detalhe", {"NOMRE", "MES", "ANO", "PERCE"}), lines);
-        QCOMPARE(dumpLines(dump, "resumo", {"SUBMES", "SUBANO", "ppLabel14"}), QStringList{subtotal});
-        QCOMPARE(dumpItemLines(dump, {"NOMRE1", "MES1", "ANO1", "PERCE1"}), QStringList{income});
-        QCOMPARE(dumpItemLines(dump, {"TOTMES", "TOTANO", "TOTPERCE"}), QStringList{total});
-        QCOMPARE(dumpItemLines(dump, {"BANCO", "AGENCIA", "CONTA", "TITCO"}), accounts);
+        checkFigures(dump);
+    }
+
+    void april_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("report");
+        addFigureColumns();
+        const QStringList allocated{"TRANSFERÊNCIAS DO FUNDO 999,00 2.499,00 39,98",
+                                    "COMPLEMENTAÇÃO DA UNIÃO 400,00 700,00 57,14"};
+        QTest::newRow("07 FUNDEB") << 2024 << "IN14-ENSINO/07" << allocated << "1.399,00 3.199,00 43,73"
+                                   << "Rend. Aplicações Financeiras FUNDEB 25,00 50,00 50,00"
+                                   << "1.424,00 3.249,00 43,83"
+                                   << QStringList{"001 0001 F1 BANCO FUNDEB", "001 0001 F2 BANCO COMPLEMENTAÇÃO",
+                                                  "104 0002 F3 BANCO ANTIGO"};
+        QTest::newRow("06 FUNDEF") << 2004 << "ENSINO/06" << allocated + QStringList{"OUTRAS TRANSFERÊNCIAS   "}
+                                   << "1.399,00 3.199,00 43,73" << "Rend. Aplicações Financeiras 30,00 70,00 42,86"
+                                   << "1.429,00 3.269,00 43,71" << QStringList{};
+    }
+
+    // Transfers and income collected before, in and after the month: the figures alone.
+    void april()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, report);
+        const QString today = QString::number(year) + "-05-02";
+        checkFigures(cliDump(spread_.at(year)->home(), {"render", report, "--month", "4", "--today", today}));
     }
 
     // The consolidated statement of 2024: the whole page, then the figures worked out above.
@@ -146,6 +207,18 @@
                               "Rend. Aplicações Financeiras FUNDEF | 20,00 | 10,00 | 50,00"}));
         QCOMPARE(dumpItemLines(dump, {"totalPREVISAO", "totalANO"}, " | "), QStringList{"2.020,00 | 2.809,00"});
     }
+
+    // The consolidated statement with a forecast for every line and income of several months.
+    void consolidatedForecast()
+    {
+        const QString dump = cliDump(spread_.at(2024)->home(), {"render", "IN14-ENSINO/11A", "--month", "12", "--yes", "--today", "2025-01-10"});
+        QCOMPARE(dumpItemLines(dump, {"SUBANO"}), QStringList{"3.359,00"});
+        QCOMPARE(dumpItemLines(dump, {"TOTANO"}), QStringList{"3.449,00"});
+        QCOMPARE(dumpItemLines(dump, {"NOMRE2", "PREVISAO", "ANO2", "PERCENTUAL"}, " | "),
+                 (QStringList{"Receita do FUNDEB | 2.000,00 | 2.559,00 | 127,95", "Complementação do FUNDEB | 1.000,00 | 800,00 | 80,00",
+                              "Rend. Aplicações Financeiras FUNDEF | 20,00 | 90,00 | 450,00"}));
+        QCOMPARE(dumpItemLines(dump, {"totalPREVISAO", "totalANO"}, " | "), QStringList{"3.020,00 | 3.449,00"});
+    }
 };
 
 QTEST_MAIN(TestFundRevenueFamily)
